While a language file is being loaded, any thread that asks for a translated text waits until the file has been read and parsed. A load that fails can also leave traces: the table already reports the language it could not load, and running out of memory partway can leave old and new texts mixed. Lookups should wait only for the short moment when finished texts go in. A failed load should leave both the texts and the reported language as they were. Overlapping loads may take effect in the order they finish. Merging and result codes should stay the same.

The present Load takes m_lock as its first action and holds it until it returns. Under that lock it reads the registry, works out the executable's folder and calls LoadFile, which enters the same critical section again, reads the whole file and parses it. Translate needs the same lock for each lookup. A thread that only wants one text therefore waits for disk access and parsing, although neither of them touches m_texts.

The second weakness is the order of assignments in Load. m_language is set as soon as the setting has been read, before FindLanguage has accepted the id and before any file has been opened. If either step fails, Load returns an error, but Language() already returns the new id. Translations.h promises that a failed load keeps the table as it was, and the language is part of that table.

This also affects the next load. When the Language value is missing, Load falls back to m_language, so an id that failed once becomes the default for later calls. The module calls LoadTranslations(false) and ignores the result, so nothing at that call would notice the failure. The fallback should be the language of the last Load that worked, or 1033 when none has.

The third weakness is in Store. It calls insert_or_assign for each entry, and each call may allocate memory. If an allocation fails halfway, GuardedCall turns the exception into E_OUTOFMEMORY for LoadFile and Load, but the entries handled before the failure are already in m_texts. That is rare, yet it breaks the same promise and leaves people with a mixture of two files.

All three problems have one cause: preparation and publication are interleaved. I want to separate them. Everything that can be slow or can fail works on local variables without the lock. Only then is m_lock taken, and what happens under it neither allocates nor returns an error. Load can then set m_language in the same locked section as the texts, so the two always change together.

The critical step is the merge. Copying m_texts, merging into the copy and swapping would also be all-or-nothing, but it would duplicate the whole table under the lock for even a one-entry Store. Instead, MergeTexts swaps the strings of ids that exist on both sides and then calls std::map::merge, which moves the remaining nodes across. Neither operation allocates, and the work still grows with the number of incoming entries times a lookup, as it does today.

There is a small benefit in that choice. After MergeTexts, the replaced strings sit in the caller's local map. In Load, LoadFile and Store I declare the lock after that map, so the lock is released first and the old strings are freed afterwards. Freeing a large set of texts therefore does not lengthen the time that other threads wait.

Load can no longer simply call LoadFile, because LoadFile would publish the texts before Load had set the language. Keeping the outer lock around that call would bring the original waiting back. I therefore move the shared reading and parsing into ReadTranslations, and the mapping from an id to a file path into LanguageFilePath. The order of the checks stays: an unknown id gives E_FAIL before the folder is looked up, and a file that does not parse still gives E_FAIL.

Take a fresh table, where m_language is 1033, a Language setting of 1034, and no file for that language in the folder. Today Load sets m_language to 1034, LoadFile fails to open the file, and the caller gets E_FAIL while Language() returns 1034. With the new order the caller still gets E_FAIL, but Language() returns 1033. If the setting is then deleted, the next Load tries 1033 instead of 1034.

For the merge, let m_texts hold 1 as "old" and 2 as "kept", and let a file supply 1 as "new" and 3 as "added". On success both versions end with 1 as "new", 2 as "kept" and 3 as "added". If the allocation for id 3 fails today, the table holds "new" and "kept" although the load reports an error. In the new version, allocation failures happen before MergeTexts runs, so the table still holds "old" and "kept".

Translate deserves the same treatment, because it builds the id prefix and converts defaultText through AnsiToWide while it holds the lock. m_includeIds is const, so the prefix needs no protection, and the conversion uses only the caller's pointer. I keep the lookup and the copy of the found text under the lock and move the rest out. The returned strings are unchanged: id 42 with ids shown still starts with "(-42-)".

Giving up the lock during the read has one consequence for concurrent loads. Today they run strictly one after another. Afterwards two of them can read at the same time, and the one that finishes last decides the ids they share and, between two Load calls, the language. Each one still publishes as a unit. A separate lock for loads would keep the old order, but a lock per table needs a new member in the class, and I do not think the order is worth that.

Reading the setting also becomes simpler. ReadMachineDword leaves its output untouched on failure, so I can start the variable from Language() and ignore the result. A missing value or one of the wrong type then keeps the current language, as today. The conversion to WORD stays as it is, because changing how oversized values are treated is a separate question. The header comment of the file has to describe the new order, and the remark about merging belongs beside MergeTexts.

A test should pin down the failed load: load one language successfully, point the setting at a language whose file is missing, expect E_FAIL, and then check that both Language() and a known text are unchanged. A second Load without the setting should succeed with the first language. For Store, a case with one shared id, one old id and one new id covers both halves of MergeTexts. The shorter waiting time is hard to test without timing, so I would rely on review for that part.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's translated texts and the list of known languages. Load reads the Language
- * setting and maps it through kLanguages to a file in the executable's folder. LoadFile reads that
- * file whole, parses it and merges its entries into m_texts under m_lock. Translate answers from
- * that map and falls back to the caller's ANSI default. TranslationTable holds the one table of
- * the process, and LoadTranslations and Translate forward to it.
+ * setting and maps it through kLanguages to a file in the executable's folder; LoadFile is given
+ * the file. Both read and parse the file whole without holding m_lock, and take the lock only to
+ * merge the finished entries into m_texts. That last step cannot fail, so a failed load changes
+ * neither the texts nor the language. Translate answers from that map and falls back to the
+ * caller's ANSI default. TranslationTable holds the one table of the process, and
+ * LoadTranslations and Translate forward to it.
  */
 #include "QSFramework/text/Translations.h"
 #include "QSFramework/com/ModulePath.h"
@@ -62,6 +64,42 @@
     return S_OK;
 }
 
+// The path of the language file for this id, in the executable's folder: for id 1033 it is
+// folder + English.tr. E_FAIL for an unknown id.
+HRESULT LanguageFilePath(WORD language, std::wstring& path)
+{
+    const LanguageInfo* info = FindLanguage(language);
+    RETURN_HR_IF(E_FAIL, !info);
+    std::wstring folder;
+    RETURN_IF_FAILED(HostFolder(folder));
+    path = folder + info->englishName + L".tr";
+    return S_OK;
+}
+
+// Reads and parses one language file. This is the slow part of a load and touches no table, so
+// callers run it before they take a lock.
+HRESULT ReadTranslations(const std::wstring& path, TranslationEntries& entries)
+{
+    std::wstring content;
+    RETURN_IF_FAILED(ReadLanguageFile(path, content));
+    std::optional<TranslationEntries> parsed = ParseTranslationFile(content);
+    RETURN_HR_IF(E_FAIL, !parsed);
+    entries.swap(*parsed);
+    return S_OK;
+}
+
+// Moves entries into texts, replacing the texts of the same ids; ids absent from entries keep
+// their texts. Nothing is allocated, so the merge always completes. The replaced texts are left
+// in entries, where the caller can free them after releasing its lock.
+void MergeTexts(TranslationEntries& texts, TranslationEntries& entries) noexcept
+{
+    for (auto& [id, text] : entries)
+        if (const auto found = texts.find(id); found != texts.end())
+            found->second.swap(text);
+    // merge moves only the nodes whose ids texts does not have yet.
+    texts.merge(entries);
+}
+
 std::wstring AnsiToWide(const char* text)
 {
     if (!text)
@@ -100,55 +138,61 @@
 HRESULT CTranslationTable::Load(bool forConsole) noexcept
 {
     return GuardedCall([&]() -> HRESULT {
+        // A failed read leaves setting as it is, so a Load without the value reuses the language
+        // of the last successful Load, starting from 1033.
+        DWORD setting = Language();
+        ReadMachineDword(forConsole ? kConsoleSettingsKey : kCoreSettingsKey, L"Language", setting);
+        const WORD language = static_cast<WORD>(setting);
+        std::wstring path;
+        RETURN_IF_FAILED(LanguageFilePath(language, path));
+        TranslationEntries entries;
+        RETURN_IF_FAILED(ReadTranslations(path, entries));
+        // Nothing fails from here on, so the texts and the language change together. The lock is
+        // declared after entries and is therefore released before the replaced texts are freed.
         auto lock = m_lock.Lock();
-        DWORD language = 0;
-        // A failed read leaves m_language as it is, so a later Load without the value reuses the
-        // last language, starting from 1033.
-        if (SUCCEEDED(ReadMachineDword(forConsole ? kConsoleSettingsKey : kCoreSettingsKey, L"Language", language)))
-            m_language = static_cast<WORD>(language);
-        const LanguageInfo* info = FindLanguage(m_language);
-        RETURN_HR_IF(E_FAIL, !info);
-        std::wstring folder;
-        RETURN_IF_FAILED(HostFolder(folder));
-        // For id 1033 this loads folder + English.tr; LoadFile takes m_lock again while this call
-        // holds it.
-        return LoadFile(folder + info->englishName + L".tr");
+        MergeTexts(m_texts, entries);
+        m_language = language;
+        return S_OK;
     });
 }
 
 HRESULT CTranslationTable::LoadFile(const std::wstring& path) noexcept
 {
     return GuardedCall([&]() -> HRESULT {
-        auto lock = m_lock.Lock();
-        std::wstring content;
-        RETURN_IF_FAILED(ReadLanguageFile(path, content));
-        const std::optional<TranslationEntries> entries = ParseTranslationFile(content);
-        RETURN_HR_IF(E_FAIL, !entries);
+        TranslationEntries entries;
+        RETURN_IF_FAILED(ReadTranslations(path, entries));
         // Entries are merged rather than replacing the table, so ids absent from this file keep
         // the texts of an earlier load.
-        Store(*entries);
+        auto lock = m_lock.Lock();
+        MergeTexts(m_texts, entries);
         return S_OK;
     });
 }
 
 std::wstring CTranslationTable::Translate(std::int32_t id, const char* defaultText)
 {
+    // With ids shown, id 42 gives "(-42-)" before the text, and a negative id keeps its sign: -5
+    // gives "(--5-)". m_includeIds is const, so this needs no lock.
+    std::wstring text = m_includeIds ? L"(-" + std::to_wstring(id) + L"-)" : std::wstring();
+    {
+        // The found text is copied under the lock, because a load may replace it right after.
+        auto lock = m_lock.Lock();
+        if (const auto found = m_texts.find(id); found != m_texts.end())
+        {
+            text += found->second;
+            return text;
+        }
+    }
+    text += AnsiToWide(defaultText);
+    return text;
+}
+
+void CTranslationTable::Store(const TranslationEntries& entries)
+{
+    // Only this copy can throw, and it does so before the table is touched.
+    TranslationEntries incoming = entries;
     auto lock = m_lock.Lock();
-    // With ids shown, id 42 gives "(-42-)" before the text, and a negative id keeps its sign: -5
-    // gives "(--5-)".
-    std::wstring text = m_includeIds ? L"(-" + std::to_wstring(id) + L"-)" : std::wstring();
-    if (const auto found = m_texts.find(id); found != m_texts.end())
-        text += found->second;
-    else
-        text += AnsiToWide(defaultText);
-    return text;
-}
-
-void CTranslationTable::Store(const TranslationEntries& entries)
-{
-    auto lock = m_lock.Lock();
-    for (const auto& [id, text] : entries)
-        m_texts.insert_or_assign(id, text);
+    MergeTexts(m_texts, incoming);
 }
 
 WORD CTranslationTable::Language() noexcept
